The calendar tests read the database file directly to show what was stored. If that read goes wrong, because the file cannot be opened or the query fails, the helper returns an empty list, just as it does for an empty table. A check that a refused operation left the tables alone can then compare nothing with nothing and pass. A failed direct read should fail the running test and say why. The bad-input test should also confirm, before it runs its operation, that its holiday, special dates and timetable rows are really stored, under the ids its cases use.

rawRows() is how these tests look at the file without going through the store. It opens its own connection, runs the query and returns each row as joined text. At present it has one answer for two situations: an empty table gives an empty list, and so does a read that never worked. If db.open() fails, the whole block is skipped. If the query is refused, q.next() is false at once and the loop body never runs. Nothing consults lastError() in either case.

The present comment defends this by saying that any expected row then fails against the empty list. That holds when a test compares the result with literal rows. It does not hold when a test compares one read with another. badInputStoresNothing() takes a snapshot with tables() before it runs the operation, and it presumably compares that with a second snapshot afterwards. tables() is most likely built on rawRows(), so a read that fails both times yields equal snapshots and the check passes without having seen the tables.

A concrete input shows it. Suppose a snapshot query names a table wrongly, say "SELECT rowid, * FROM tatil". Under the present lines q.next() returns false, rows stays empty and the caller gets an empty list, both before and after the operation. Under the new lines q.lastError() is valid after the loop, problem holds the quoted query followed by "failed:" and the driver's text, and the test is marked as failed with that message. For a correct query on an empty table, lastError() is not valid, problem stays empty and the caller still gets an empty list.

Checking only the result of open() is not enough. By default SQLite creates a missing database file when it opens it, so a wrong file name would give a connection that opens well and a query that finds no table. The query's own error has to be read too. I read it after the loop rather than right after execution, because next() also returns false when a read breaks off halfway, and the error left on the query then covers both cases. The branch for a failed open() stays separate, since there is no query to ask at that point.

The way of failing needs some care. QVERIFY2 returns from the function it stands in with a plain return, so it cannot be used directly in rawRows(), which returns a QStringList. Throwing from the helper would work, but an exception that escapes a test function can end the whole test program in Qt Test, which hides the results of the remaining cases. A small void function that holds the QVERIFY2 records the failure against the running test and lets rawRows() return normally. The caller may then report a second mismatch, which does no harm.

The order inside rawRows() matters as well. removeDatabase("raw") must run after db and q are gone, and it must run even when the read failed, or the next call would meet a connection name still in use. So I keep the error as text in a QString declared outside the inner block, and report it only once the connection has been removed.

The bad-input fixture deserves the same strictness. Its operations address rows by id, and the test currently discards the ids that addHoliday() and addSpecialDate() return. If the second special date were stored under an id other than 2, a case meant to move that date would address some other row or none. I compare the returned ids with 1, 1 and 2. The calendar's tables start empty in a fresh database, so these are the rowids SQLite gives.

Finally, I read the three row counts before the snapshot and expect "1|2|8": one holiday, two special dates, and the seven weekdays plus "Sınav Günü". This pins down that the direct read sees the fixture, so an unchanged snapshot means unchanged rows. The count uses rawRows() itself, so it exercises the same path as the other direct reads. It stands before the signal spy is created and only reads, so it adds nothing to the signals counted later.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -32,6 +33,13 @@
 QDate d(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Fails the running test when there is a problem to tell. A function of its own, because QVERIFY2
+// returns without a value and so cannot stand in a helper that returns one.
+void expectNoProblem(const QString &problem)
+{
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 using Operation = std::function<void(SchoolCalendar &)>;
@@ -96,15 +104,18 @@
 QStringList TestSchoolCalendar::rawRows(const QString &sql)
 {
     QStringList rows;
+    // Why the read failed. An empty list alone would look like an empty table, and two failed
+    // reads like two equal snapshots.
+    QString problem;
     {
         // A separate connection named "raw" leaves the store's own connection alone. db and q live
         // in the inner block because removeDatabase below must not run while a QSqlDatabase or
         // query on that connection is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(m_folder->file("gunsaat.mdb"));
-        // If the file cannot be opened, the result is an empty list, which any expected row then
-        // fails against.
-        if (db.open()) {
+        if (!db.open()) {
+            problem = "gunsaat.mdb cannot be opened: " + db.lastError().text();
+        } else {
             QSqlQuery q(sql, db);
             while (q.next()) {
                 QStringList values;
@@ -114,9 +125,14 @@
                     values << q.value(i).toString();
                 rows << values.join('|');
             }
+            // Set when the query was refused, and also when reading broke off between two rows.
+            if (q.lastError().isValid())
+                problem = "\"" + sql + "\" failed: " + q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("raw");
+    // Reported only now, so that the connection is gone whatever happened.
+    expectNoProblem(problem);
     return rows;
 }
 
@@ -239,10 +255,20 @@
     QFETCH(QString, message);
     // The fixture is built before the snapshot and the spy, so only the operation's own effects
     // are measured.
-    m_calendar->addHoliday({-1, d("2026-10-29"), d("2026-10-29"), "29 Ekim"});
+    const qint64 holiday =
+        m_calendar->addHoliday({-1, d("2026-10-29"), d("2026-10-29"), "29 Ekim"});
     m_calendar->addSpecialTimetable("Sınav Günü");
-    m_calendar->addSpecialDate({-1, d("2026-12-16"), "Sınav Günü"});
-    m_calendar->addSpecialDate({-1, d("2026-12-18"), "Sınav Günü"});
+    const qint64 wednesday = m_calendar->addSpecialDate({-1, d("2026-12-16"), "Sınav Günü"});
+    const qint64 friday = m_calendar->addSpecialDate({-1, d("2026-12-18"), "Sınav Günü"});
+    // The operations name these rows by id.
+    QCOMPARE(holiday, qint64(1));
+    QCOMPARE(wednesday, qint64(1));
+    QCOMPARE(friday, qint64(2));
+    // The fixture is in the file, so that equal snapshots mean unchanged rows: one holiday, two
+    // special dates, and the seven weekdays with "Sınav Günü" after them.
+    QCOMPARE(rawRows("SELECT (SELECT count(*) FROM tatiller), (SELECT count(*) FROM ozelgunler), "
+                     "(SELECT count(*) FROM gunler)"),
+             QStringList{"1|2|8"});
     const QString before = tables();
     QSignalSpy changed(m_calendar.get(), &SchoolCalendar::changed);
 
